The cue mark checks in the `NomsEtReperes` test spell out the call to the decision in two different ways and reuse one `Modification` from check to check, so it is hard to see which stored act and which marks each check covers. State each cue mark case on its own, in one uniform form, with a failure naming its case. Also check that lowering a fade asks for the act to be written.

The `decider` lambda always decides against `acte()`, so it serves only the checks whose stored act is that one. The two checks against `trie`, whose marks have been cleaned, have to write `std::get<Changement>(decider_changement(trie, m, rien, {}))` again, once through the intermediate `meme` and once inline. The four checks also share one mutable `m`. The "nothing changes" check, for instance, depends on the list assigned for the check just before it, before `trie` even exists. Inserting or moving a check can therefore change what the next one tests.

I let `decider` take the stored act as a second parameter that defaults to `acte()`. The loop over names calls `decider(m)` and needs no other act, so it can stay as it is. The cue mark checks become rows giving the stored act, the marks sent, whether the act must be written, and the fade expected on the first mark. Adding only the parameter would remove the repeated call, but it would leave the shared `m`, which is the more confusing part. Adding the marks to the existing `Cas` would not help either, because its rows describe a name and the result expected for that name, so most fields would be unused in each row. A separate local struct keeps both tables readable. It needs its own name, since `Cas` is already taken in the same function.

Three rows behave as they do today. When the stored marks are sent back out of order, the row with `acte()` and `acte().reperes` still expects `ecrire_acte` to be true, because cleaning reorders them. When the ordered marks are sent against `trie`, `ecrire_acte` is still expected to be false. The ordered list gets a name, `en_ordre`, because two rows send it. I keep it written out literally instead of taking it from `trie.reperes`, so that the expectation does not come from `normaliser_reperes` itself.

The fade case gains a check. With a fade of 45 sent against `trie`, the present line only confirms that `fondu` comes back as 30. In the table the row also expects `ecrire_acte` to be true. `Changement` defines that flag as the name or the cue marks differing from the stored act, and a first mark with a fade of 30 differs from the stored one, whose fade is 0. In return, the three other rows now confirm that the first mark keeps a fade of 0, which follows from the cleaning bringing fades within 0..30.

Each row builds its own `Modification`, so the order of the rows no longer matters, and `SCOPED_TRACE` puts the row's name in any failure. A refusal would still make `std::get` throw and fail the test, so the loop needs no separate check for it. The default argument binds a temporary `Acte` to a const reference, which is safe because the temporary lives until the call has returned its `Changement` by value.

@@ -107,7 +107,9 @@
   const PistesLues rien;
   // A refusal would make std::get throw and fail the test, so the cases below need no check of
   // their own for it.
-  const auto decider = [&](Modification m) { return std::get<Changement>(decider_changement(acte(), m, rien, {})); };
+  const auto decider = [&](Modification m, const Acte& stocke = acte()) {
+    return std::get<Changement>(decider_changement(stocke, m, rien, {}));
+  };
   struct Cas {
     std::optional<std::string> nom;
     std::string attendu;
@@ -125,20 +127,28 @@
     // Without cue marks sent, the stored ones are cleaned for the answer but not written.
     EXPECT_EQ(ch.acte.reperes[0].nom, "a");
   }
-  Modification m;
-  m.reperes = acte().reperes;
-  EXPECT_TRUE(decider(m).ecrire_acte);  // sent back as stored but out of order: cleaned, so changed
-  // Already in order this time, but the stored act is not, so the result still differs from what
-  // is stored.
-  m.reperes = {Repere{1, "a", {}, 0}, Repere{2, "b", {}, 0}};
-  EXPECT_TRUE(decider(m).ecrire_acte);
-  // Once the stored marks are clean too, sending the same ones changes nothing and no write is
-  // asked for.
+  const std::vector<Repere> en_ordre = {Repere{1, "a", {}, 0}, Repere{2, "b", {}, 0}};
   Acte trie = acte();
   normaliser_reperes(trie.reperes);
-  const auto meme = decider_changement(trie, m, rien, {});
-  EXPECT_FALSE(std::get<Changement>(meme).ecrire_acte);
-  // A fade of 45 is brought down to 30.
-  m.reperes = {Repere{1, "a", {}, 45}, Repere{2, "b", {}, 0}};
-  EXPECT_EQ(std::get<Changement>(decider_changement(trie, m, rien, {})).acte.reperes[0].fondu, 30);
+  struct CasReperes {
+    const char* nom;
+    Acte stocke;
+    std::vector<Repere> envoyes;
+    bool ecrire_acte;
+    double fondu;  // of the first mark after the change
+  };
+  const CasReperes cas[] = {
+      {"sent back as stored but out of order: cleaned, so changed", acte(), acte().reperes, true, 0},
+      {"sent in order, but the stored marks are not", acte(), en_ordre, true, 0},
+      {"sent in order, as stored: nothing to write", trie, en_ordre, false, 0},
+      {"a fade of 45 is brought down to 30", trie, {Repere{1, "a", {}, 45}, Repere{2, "b", {}, 0}}, true, 30},
+  };
+  for (const CasReperes& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Modification m;
+    m.reperes = c.envoyes;
+    const Changement ch = decider(m, c.stocke);
+    EXPECT_EQ(ch.ecrire_acte, c.ecrire_acte);
+    EXPECT_EQ(ch.acte.reperes[0].fondu, c.fondu);
+  }
 }
